Simplify the sync record tests, which state the same things several times. The pushed item is built afresh for each comparison, and its expected JSON sits inside the push case, away from the item it describes. The push and rejected-copy cases each unwrap a one-item list by hand. The rejected case also dereferences the list without first checking that there is one, so a null list would be undefined behaviour instead of a clean failure. The always-synchronised kinds are filtered with a hand-written loop. Keep what the tests check, but make a missing or wrongly sized list an ordinary test failure.

The push case needs three facts about one item: the record, the text it is written as, and the values that must come back. At present it calls `WatchlistItem()` once to fill the request and twice more in the final comparisons, while the expected text is an inline literal in the middle of the case. Anyone who changes the sort value or the time has to edit the record in one place and a heavily escaped literal in another.

The second repetition is the handling of a list that should hold one item. The push case asserts `has_value()`, asserts a size of 1 and then goes through `read.Items->front()` twice. The rejected-copy case does nearly the same with `answer.Rejected`, but it leaves out the `has_value()` check. `Rejected` is a `std::optional<std::vector<SyncItemDto>>`, so `answer.Rejected->size()` on an empty optional is undefined behaviour. If the reader ever gave no list for this text, the test might crash or report something meaningless instead of failing clearly.

I put the unwrapping into one local function, `OnlyItem`, which takes the optional list and returns the single item. It checks for the list first and for the length second, and only then calls `front()`. Both cases need exactly this, and each of them then looks only at members of the item, so returning the item by value keeps the call sites short.

The return type rules out `ASSERT_EQ` inside the function, because the fatal GoogleTest assertions need a function that returns void. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I want to remove. `ADD_FAILURE()` followed by a default `SyncItemDto` is simpler. The difference is that a bad list no longer ends the case on the spot. The failure is recorded, the following expectations run against the default item, and some of them probably fail as well. The test still fails, and nothing dereferences a missing list.

Returning by value also settles a lifetime question. In the push case I pass `ApiJsonContext::Read<SyncPushRequest>(text).Items` directly, which is a member of a temporary. A returned reference would dangle once that statement ended, whereas a copy is safe. Copying one small record in a test costs nothing that matters.

For the expected JSON I add `WatchlistItemText()` right after `WatchlistItem()`, so that the record and its text can be read and changed together. The remark about `\"` and `\\\"` moves with it, since it explains that literal. The push case then spells out only the envelope around the item: `{"items":[`, the item's text, and `]}`. The joined string is character for character the one compared today. I do not derive the text from the record by calling the writer, because the comparison would then check the writer against itself. It has to stay a literal.

In the push case I also keep the item in a local `sent`, which goes into the request and is then compared with what is read back. The comment about a new request already holding an empty list still applies, because `push.Items->push_back` still relies on it. The comparisons stay exact for both `Payload` and `UpdatedAt`. `DateTime` equality compares ticks, so a time cut to milliseconds still fails.

A concrete input shows what changes for the rejected copies. The present text has `"rev":43` on the answer and one copy with `"deleted":true` and `"rev":41`. Today the size is 1 and `front()` gives a deleted copy with revision 41. With `OnlyItem` the same copy is returned, so `rejected.Deleted` is true and `rejected.Rev` is 41, while `answer.Rev` is still checked as 43. If the list came back as null instead, the present lines would dereference an empty optional. The new ones report that there is no list of items, and the check for 41 then fails as well, because a default item has revision 0.

The kinds case builds `always` by looping over `SyncKinds::All()`, fetching the strategy kinds again on each pass and pushing whatever is not among them. That is a filter, and it reads better as a copy of the whole list from which `std::erase_if` takes the strategy kinds. The codebase already relies on C++20 through concepts and `<=>`, so this overload for vectors should be available. I keep `std::find` for the membership test, so `<algorithm>` is still needed.

Order matters here, because the result is compared with a vector. Starting from the six kinds, the removal of "strategy" and "portfolio" leaves "watchlist", "indicators", "drawings" and "settings", exactly as the loop does. `std::erase_if` on a vector keeps the relative order of what remains. The comment currently credits the loop with that, so it has to name `std::erase_if` instead. `All()` returns a const reference, so `always` must be a real copy, which its declared type ensures.

No new case is needed, since the existing expectations already pin down the written text, the exact payload and time, both revisions and the order of the kinds. What I need to watch is that each of them survives the move. The one include to add is `<optional>`, because the signature of `OnlyItem` names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,41 @@
     return item;
 }
 
+// The text that WatchlistItem() is written as. A plain quote in the payload becomes \" and an
+// already escaped one becomes \\\", because both the backslash and the quote are escaped.
+std::string WatchlistItemText() {
+    return R"({"kind":"watchlist","key":"main",)"
+           R"("payload":"{\"symbols\":[\"BTCUSDT\",\"ETHUSDT\"],\"note\":\"a \\\"quoted\\\" word\"}",)"
+           R"("sort":2,"updatedAt":"2024-05-01T13:45:00.1234567Z","deleted":false,"rev":0})";
+}
+
+// The item of a list that must hold exactly one. A missing list or another length fails the test
+// without stopping it, and the caller goes on with a default item.
+SyncItemDto OnlyItem(const std::optional<std::vector<SyncItemDto>>& items) {
+    if (!items.has_value()) {
+        ADD_FAILURE() << "there is no list of items";
+        return SyncItemDto();
+    }
+    if (items->size() != 1u) {
+        ADD_FAILURE() << "the list holds " << items->size() << " items instead of one";
+        return SyncItemDto();
+    }
+    return items->front();
+}
+
 TEST(SyncRecordsTest, PushedItemWritesAllSevenMembersWithThePayloadAsOneString) {
+    const SyncItemDto sent = WatchlistItem();
     SyncPushRequest push;
     // A new request already holds an empty list, which is why Items can be dereferenced without
     // being set.
-    push.Items->push_back(WatchlistItem());
+    push.Items->push_back(sent);
     const std::string text = ApiJsonContext::Write(push);
-    // A plain quote in the payload becomes \" and an already escaped one becomes \\\", because
-    // both the backslash and the quote are escaped.
-    EXPECT_EQ(text, R"({"items":[{"kind":"watchlist","key":"main",)"
-                    R"("payload":"{\"symbols\":[\"BTCUSDT\",\"ETHUSDT\"],\"note\":\"a \\\"quoted\\\" word\"}",)"
-                    R"("sort":2,"updatedAt":"2024-05-01T13:45:00.1234567Z","deleted":false,"rev":0}]})");
-    const SyncPushRequest read = ApiJsonContext::Read<SyncPushRequest>(text);
-    ASSERT_TRUE(read.Items.has_value());
-    ASSERT_EQ(read.Items->size(), 1u);
+    EXPECT_EQ(text, R"({"items":[)" + WatchlistItemText() + "]}");
+    const SyncItemDto read = OnlyItem(ApiJsonContext::Read<SyncPushRequest>(text).Items);
     // Payload and time must return exactly; a time rounded to milliseconds would lose its last
     // four digits.
-    EXPECT_EQ(read.Items->front().Payload, WatchlistItem().Payload);
-    EXPECT_EQ(read.Items->front().UpdatedAt, WatchlistItem().UpdatedAt);
+    EXPECT_EQ(read.Payload, sent.Payload);
+    EXPECT_EQ(read.UpdatedAt, sent.UpdatedAt);
     EXPECT_EQ(ApiJsonContext::Write(SyncPushRequest()), R"({"items":[]})");
 }
 
@@ -78,9 +96,9 @@
         R"({"rev":43,"rejected":[{"kind":"strategy","key":"s1","payload":"{}","sort":0,)"
         R"("updatedAt":"2024-05-01T13:45:00Z","deleted":true,"rev":41}]})");
     EXPECT_EQ(answer.Rev, 43);
-    ASSERT_EQ(answer.Rejected->size(), 1u);
-    EXPECT_TRUE(answer.Rejected->front().Deleted);
-    EXPECT_EQ(answer.Rejected->front().Rev, 41);
+    const SyncItemDto rejected = OnlyItem(answer.Rejected);
+    EXPECT_TRUE(rejected.Deleted);
+    EXPECT_EQ(rejected.Rev, 41);
     EXPECT_EQ(RoundTrip<SyncPushResponse>("{}"), R"({"rev":0,"rejected":[]})");
 }
 
@@ -88,13 +106,13 @@
     EXPECT_EQ(SyncKinds::All(),
               (std::vector<std::string>{"strategy", "portfolio", "watchlist", "indicators", "drawings", "settings"}));
     EXPECT_EQ(SyncKinds::StrategyKinds(), (std::vector<std::string>{"strategy", "portfolio"}));
-    // Removing the two strategy kinds from the six leaves four, and the loop keeps their order,
+    // Removing the two strategy kinds from the six leaves four, and std::erase_if keeps their order,
     // which the comparison depends on.
-    std::vector<std::string> always;
-    for (const auto& kind : SyncKinds::All()) {
-        const auto& strategies = SyncKinds::StrategyKinds();
-        if (std::find(strategies.begin(), strategies.end(), kind) == strategies.end()) always.push_back(kind);
-    }
+    const auto& strategies = SyncKinds::StrategyKinds();
+    std::vector<std::string> always = SyncKinds::All();
+    std::erase_if(always, [&strategies](const std::string& kind) {
+        return std::find(strategies.begin(), strategies.end(), kind) != strategies.end();
+    });
     EXPECT_EQ(always, (std::vector<std::string>{"watchlist", "indicators", "drawings", "settings"}));
 }
 
